The catalog import from the command line does avoidable work that grows with the size of the supplier's file. It reads the CSV one character at a time. The preview creates temporary values for each row, including rows it does not print, and copies each error message before printing it. Progress reports reach the error stream in several small pieces. Large catalogs should go through these steps with less overhead. The printed text, its order, the split between output and error stream and the exit codes must stay as they are, and input from a pipe must still work.

The import spends its own time, as opposed to the services' time, in three places: loading the file into `bytes`, reporting progress, and walking `preview["filas"]`. The planning inside `planCatalogImportJson` probably costs more than any of them, so I expect a modest gain. Still, each of the three does work in proportion to the input that buys nothing, and each can be fixed without touching what the user reads.

The load builds `bytes` from a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the string cannot know the length in advance and appends one character at a time, with an end-of-stream comparison and a capacity check for each. I replace it with `readAll`, which asks the stream buffer for 64 KiB blocks and appends each block whole. For a file of 150,000 bytes the present line performs 150,000 single-character appends. The new loop makes three `sgetn` calls, which return 65,536, 65,536 and 18,928 bytes, and stops at the short one.

The obvious alternative is to ask for the file size, allocate once and read once. I decide against it because the path may name a pipe or a device, which opens like a file but has no useful size. Reading blocks until one comes back short handles both cases, and the string's geometric growth keeps reallocation cheap. If the length is an exact multiple of the block, for example 131,072 bytes, the third call returns 0, appends nothing and ends the loop. An empty file gives an empty string, as it does now.

I also call `sgetn` on `rdbuf()` and not `in.read`. Some standard libraries throw from the file buffer when a read fails, for example when the path is a directory. The iterators let that exception through to the command's error handling today. `std::istream::read` would catch it and only set a state bit, so a failed read could pass for a short or empty file. Going to the buffer keeps the exception travelling, although the library's own wording of the message may differ between its read functions.

In the preview loop, `row["estado"] != "error"` compares a JSON value with a literal, and nlohmann's operator does that by building a temporary JSON string from the literal. This happens for every row, including the valid ones that are then skipped. `get_ref<const std::string&>()` gives the stored text directly, so the comparison allocates nothing. It does require `estado` to be a string. The import service documents that field as holding a state such as "nuevo" or "actualiza", so the requirement should hold. The same accessor replaces `e.get<std::string>()` in this loop, which copies each message only to print it.

Output has a similar problem. A row with `fila` 3 and the messages "Falta el nombre" and "Precio inválido" takes ten stream insertions today. With the new code the line is assembled in one string, whose capacity is reused from row to row, and inserted once. Both versions print "Fila 3: Falta el nombre. Precio inválido." followed by a newline. I write after each row instead of collecting the whole report, so memory does not grow with the number of faulty rows. I also considered stopping once `conErrores` rows have been printed, but that relies on the counter always matching the rows marked "error", which I would have to check in the service.

The progress lambda makes five insertions per report. The program passes `std::cerr` as `err`, and that stream flushes after each insertion, so a report such as "Revisadas 500 de 2000 filas" can cost five writes. Building the text first leaves one. The numbers go through `std::to_string`, which matches what a stream prints under the default locale.

A test should pin down the content, not the speed. Useful cases are files just below, exactly at and just above the block size, whose last row must still appear in the preview totals, plus a file with NUL or non-ASCII bytes. A preview mixing valid and faulty rows, one of them with two messages, should give the exact "Fila" lines and return 2.

@@ -6,9 +6,11 @@
  */
 #include "host/data_command.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <string>
 
 #include "domain/clock.h"
 #include "services/catalog_import.h"
@@ -31,6 +33,21 @@
   domain::SystemClock clock;
   services::Local local;
 };
+
+// Everything `in` still holds, read block by block because a pipe has no size to ask for
+// beforehand. It reads from the stream buffer directly, so an exception thrown by a failed read
+// reaches the caller; std::istream::read would swallow it.
+std::string readAll(std::ifstream& in) {
+  std::array<char, 64 * 1024> block;
+  const auto blockSize = static_cast<std::streamsize>(block.size());
+  std::string bytes;
+  std::streamsize got = 0;
+  do {
+    got = in.rdbuf()->sgetn(block.data(), blockSize);
+    bytes.append(block.data(), static_cast<std::size_t>(got));
+  } while (got == blockSize);
+  return bytes;
+}
 
 }  // namespace
 
@@ -79,13 +96,12 @@
       err << "Error: no se pudo leer " << file.string() << "\n";
       return 1;
     }
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = readAll(in);
     CommandCore core(dataDir);
-    // Progress goes to `err`, which keeps `out` for the result.
+    // Progress goes to `err`, which keeps `out` for the result. Each report is one insertion,
+    // because std::cerr flushes after every insertion.
     auto progress = [&err](int done, int total) {
-      err << "Revisadas " << done << " de " << total << " filas\n";
+      err << "Revisadas " + std::to_string(done) + " de " + std::to_string(total) + " filas\n";
     };
     if (!apply) {
       const services::Json preview =
@@ -93,11 +109,20 @@
       for (const auto& e : preview["erroresArchivo"])
         err << "Error: " << e.get<std::string>() << "\n";
       if (!preview["erroresArchivo"].empty()) return 1;
+      std::string line;  // reused, so its capacity carries over from row to row
       for (const auto& row : preview["filas"]) {
-        if (row["estado"] != "error") continue;
-        out << "Fila " << row["fila"].get<int>() << ":";
-        for (const auto& e : row["errores"]) out << " " << e.get<std::string>() << ".";
-        out << "\n";
+        // Compared as text: comparing the JSON value with a literal builds a temporary JSON value.
+        if (row["estado"].get_ref<const std::string&>() != "error") continue;
+        line = "Fila ";
+        line += std::to_string(row["fila"].get<int>());
+        line += ':';
+        for (const auto& e : row["errores"]) {
+          line += ' ';
+          line += e.get_ref<const std::string&>();
+          line += '.';
+        }
+        line += '\n';
+        out << line;
       }
       out << preview["total"].get<int>() << " filas: " << preview["nuevos"].get<int>()
           << " nuevas, " << preview["actualizados"].get<int>() << " actualizan un artículo, "
